The ID3 info window gives no sign of which tag fields differ from what was loaded, although OK writes only the changed fields for a selected file. After Clear, the loaded values cannot be brought back without cancelling and opening the window again.

Make the label of each changed editable field stand out, with the loaded value in its tool tip, and return it to normal when the value matches again. Add a Revert button between Clear and Cancel that puts the loaded values back without writing anything. Marking a label must not shift the layout.

FormShow asks the editor to load, copies the fields and the facts into the widgets, puts the focus on infoTitle and returns true. After that the window keeps no record of what it displayed. The editor remembers the loaded fields privately so that, in file mode, OK can write only the fields that differ, but its public interface does not hand that record back. The user therefore edits towards a comparison that the window never shows.

Clear makes the gap more noticeable. It empties title, artist, album and comment, and sets year and track to "0". The values probably arrive through setText, which also discards a line edit's undo history, so Ctrl+Z is unlikely to help. The constructor wires three buttons, OK, Clear and Cancel, and none of them leads back to the loaded values while the window stays open.

Both needs rest on one missing piece: a remembered loaded value for each editable field. With it I can mark the fields that differ and restore them on request. A Revert button without marks would leave the user guessing what it will change, and marks without a way back would only describe the loss. I treat them as one feature.

The first question is where to keep the remembered values. A TagFields member in Tfm_id3 would be the obvious choice, but it would alter the class declaration for something that is purely a matter of display. The pointers to the field widgets are public, so helpers in the anonymous namespace can reach them. I store each loaded value as a dynamic property on the widget it belongs to. The value then lives exactly as long as the widget and needs no parallel structure.

I considered calling editor_.Load() again for Revert, and I reject it. Load decides anew which file or default tag is being edited, so a selection that has moved would silently switch the target. It could also fail and show a message. Revert should be a local operation on the widgets, and the values already shown are sufficient for it.

The remembered value has to be read back from the widget after ShowFields has run, not taken from loaded->fields. The genre list holds numbers 0 to 147, and a genre outside that range probably ends up as no selection, which is index -1. If I remembered 148, the genre would look changed immediately after loading, and Revert would try to select an entry that does not exist. Reading currentIndex() gives -1 on both sides of the comparison, so the label stays plain.

Take a file whose title is "Blue" and whose year is "1999". Today, pressing Clear leaves an empty title and the year "0", the labels look the same as before, and the user has to cancel and reopen to see "Blue" again. With the new behaviour the Title and Year labels turn bold, and their tool tips read "Loaded: Blue" and "Loaded: 1999". Pressing Revert puts both values back and the labels return to normal weight.

A smaller example is typing. If the user changes "Blue" to "Blues", the Title label becomes bold on that keystroke. Deleting the final "s" makes the text equal to the loaded value again, so the mark disappears. The comparison is always between the current value and the loaded one, never a flag saying that the field was touched once. This matches the editor's rule of writing fields whose text differs.

Connecting to textChanged and to currentIndexChanged covers typing, Clear and Revert through the same route, so the existing button handlers need no knowledge of the marks. I use qOverload<int> for the combo box signal because some Qt versions overload it. The slots go through Reporting, as the button connections already do, so a failure ends at the same handler. During a new load these signals briefly compare against the previous load, but FormShow stores the new values immediately afterwards and refreshes every mark.

The labels need a way to be found from their fields. AddRow currently creates each QLabel inline and keeps no reference to it. Giving the label an object name derived from the field's own name is enough, because both sit in the same group box. The rows themselves, their order and their texts do not change. The fact fields get named labels too, which is harmless, and they are not among the watched fields because the user cannot alter them.

Bold text is wider than regular text, and the window has a fixed size, so a label that turns bold could widen column 0 and narrow the fields while the user types. I measure each label's size hint in bold once and set that as its minimum width. The column may be slightly wider from the start, but it does not move later. I prefer weight to another colour because it does not depend on colour vision.

The tool tip needs care because Qt guesses whether tool tip text is rich text. A title containing angle brackets could be interpreted as markup and displayed wrongly. I always supply markup and escape the loaded value, so the user sees the title's own characters. A loaded value with no text, such as a blank comment or no selected genre, is described as "(empty)" so that the tip never ends after the colon.

Two details concern the constructor. The new button must have autoDefault switched off like the others, since Enter in a field must not trigger a button. Also, the window exists before its first load, with whatever FormCreate has put in the widgets. I remember those values straight after FormCreate, because otherwise Revert before any load would read a missing property as genre index 0 and select the first genre. Revert only sets fields that differ, so pressing it with nothing changed keeps the caret and undo history of each line edit intact.

A test should call FormShow with a known tag and check that all seven labels are plain, then change one field and expect only its label to be bold. It should press Clear and then Revert, and compare every field with its loaded value, including a genre the list lacks. Another case should load a second file after editing the first and check that Revert restores the second file's values. TagWindowTest already calls FormShow and asserts that it returns true, and that result stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the "ID3 info" window and acts as the host of its own TagEditor. The constructor lays out
  * a tag group of editable fields beside a group of disabled fact fields, fills the genre list once
- * and wires the three buttons. Each showing goes through FormShow, which asks the editor to load
+ * and wires the four buttons. Each showing goes through FormShow, which asks the editor to load
  * and copies fields and facts into the widgets; the window opens only if that load succeeds. OK
  * hands the widgets' values to the editor and turns its outcome into closing or moving focus, and
- * Clear shows the editor's cleared values. The selection and message hooks are set from outside;
+ * Clear shows the editor's cleared values. An editable field that differs from what was loaded has
+ * a bold label, and Revert puts the loaded values back without asking the editor.
+ * The selection and message hooks are set from outside;
  * without them the default tag is edited and messages use a plain box.
  */
 #include "tags/id3.h"
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 template <typename T>
 T* Named(T* widget, const char* name) {
-    // Each widget gets the name of the member that holds it.
+    // Each widget gets the name of the variable that holds it, in most cases a member.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
@@ -61,12 +65,104 @@
     return grid;
 }
 
+// The name of a row's label, by which the label is found from the row's field.
+QString LabelName(const QWidget& field) {
+    return field.objectName() + QStringLiteral("Label");
+}
+
 void AddRow(QGridLayout* grid, const QString& label, QWidget* field) {
     // Rows come out in the order AddRow is called: the label goes in column 0, the field in column
     // 1.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 0);
+    auto* caption = new QLabel(label);
+    caption->setObjectName(LabelName(*field));
+    grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// The property of an editable field that holds the value the last load showed in it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The fields the user may change, in the order of their rows.
+std::array<QWidget*, 7> EditableFields(const Tfm_id3& window) {
+    return {window.infoTitle, window.infoArtist, window.infoAlbum,  window.infoGenre,
+            window.infoYear,  window.infoTrack,  window.infoComment};
+}
+
+// What the field shows now: the entry number of the genre list or the text of a line edit.
+QVariant ShownValue(const QWidget& field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&field))
+        return list->currentIndex();
+    return static_cast<const QLineEdit&>(field).text();
+}
+
+void ShowValue(QWidget& field, const QVariant& value) {
+    if (auto* list = qobject_cast<QComboBox*>(&field))
+        list->setCurrentIndex(value.toInt());
+    else
+        static_cast<QLineEdit&>(field).setText(value.toString());
+}
+
+// The loaded value as the user would read it in the field.
+QString LoadedText(const QWidget& field) {
+    const QVariant loaded = field.property(kLoadedValue);
+    const auto* list = qobject_cast<const QComboBox*>(&field);
+    const QString text = list ? list->itemText(loaded.toInt()) : loaded.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QLabel* LabelOf(const QWidget& field) {
+    return field.parentWidget()->findChild<QLabel*>(LabelName(field));
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Marks the field's label while the field differs from what was loaded.
+void ShowChange(const QWidget& field) {
+    const bool changed = ShownValue(field) != field.property(kLoadedValue);
+    QLabel* label = LabelOf(field);
+    SetBold(*label, changed);
+    // Always markup with the value escaped, so a title with angle brackets reads as it is.
+    label->setToolTip(changed ? QStringLiteral("<span>Loaded: %1</span>")
+                                    .arg(LoadedText(field).toHtmlEscaped())
+                              : QString());
+}
+
+// Takes what the widgets show, not what the editor returned: a genre the list lacks shows as none.
+void RememberLoaded(const Tfm_id3& window) {
+    for (QWidget* field : EditableFields(window)) {
+        field->setProperty(kLoadedValue, ShownValue(*field));
+        ShowChange(*field);
+    }
+}
+
+void RevertFields(const Tfm_id3& window) {
+    for (QWidget* field : EditableFields(window)) {
+        const QVariant loaded = field->property(kLoadedValue);
+        // An unchanged field keeps its caret and its undo history.
+        if (ShownValue(*field) != loaded)
+            ShowValue(*field, loaded);
+    }
+}
+
+// Keeps the marks in step with the fields, whether typing, Clear or Revert changes them.
+void WatchFields(const Tfm_id3& window) {
+    for (QWidget* field : EditableFields(window)) {
+        // Room for the bold label is kept from the start, so that marking it shifts nothing.
+        QLabel* label = LabelOf(*field);
+        SetBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(*label, false);
+        auto show = Reporting([field] { ShowChange(*field); });
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), field, show);
+        else
+            QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, field, show);
+    }
 }
 
 }  // namespace
@@ -133,14 +229,16 @@
 
     btnApply = Named(new QPushButton(QStringLiteral("OK")), "btnApply");
     btnReset = Named(new QPushButton(QStringLiteral("Clear")), "btnReset");
+    auto* btnRevert = Named(new QPushButton(QStringLiteral("Revert")), "btnRevert");
     Button2 = Named(new QPushButton(QStringLiteral("Cancel")), "Button2");
     // Enter in a field must not close the window past the year and track checks.
-    for (QPushButton* button : {btnApply, btnReset, Button2})
+    for (QPushButton* button : {btnApply, btnReset, btnRevert, Button2})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnReset);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(Button2);
 
     auto* groups = new QHBoxLayout;
@@ -157,9 +255,13 @@
 
     connect(btnApply, &QPushButton::clicked, this, Reporting(this, &Tfm_id3::btnApplyClick));
     connect(btnReset, &QPushButton::clicked, this, Reporting(this, &Tfm_id3::btnResetClick));
+    connect(btnRevert, &QPushButton::clicked, this, Reporting([this] { RevertFields(*this); }));
     connect(Button2, &QPushButton::clicked, this, Reporting(this, &Tfm_id3::Button2Click));
     // The genre list is filled only here, once per window.
     FormCreate();
+    // Until the first load, the values set by FormCreate count as the loaded ones.
+    RememberLoaded(*this);
+    WatchFields(*this);
 }
 
 void Tfm_id3::FormCreate() {
@@ -184,6 +286,8 @@
         return false;
     ShowFields(loaded->fields);
     ShowFacts(loaded->facts);
+    // From here on, the marks and Revert refer to this load.
+    RememberLoaded(*this);
     // Focus starts on the title, the first editable field.
     infoTitle->setFocus();
     return true;
